Deleting a module from the system view, dropping a component on the module outputs bar and exposing all inputs of a component each replace the user's selection with the object concerned. When the command behind the gesture is then not carried out, for example because the user declines the confirmation, that replacement stays and a carefully built multiple selection is lost. We want these three gestures to leave the user's earlier selection in place whenever they end without success. Successful gestures, their return values and the selection visible while the command runs should stay as they are.

Three gestures in CGuiActions borrow the editor selection to tell a command what to work on. DeleteModule clears it and selects the one module, ConnectToModuleOutput does the same with the source component when no module output is given, and ExposeAllInputs does it with its component. All three then return Ok of the command's result, and none of them looks at the selection again. If the result is anything other than ECmd::Done, the gesture returns false, but the user's selection has already been thrown away.

That matters most for DeleteModule, because zor2::DeleteModule asks for confirmation before it deletes. Answering no should mean that nothing happened. Suppose modules 12 and 31 are selected and the user asks to delete module 47, then declines. Under the present lines the call returns false and m_modules is left holding only 47. With the new lines the call still returns false, but m_modules holds 12 and 31 again, in that order.

The outputs bar drop has the same flaw in a less obvious form. Say components 3 and 8 and graphic 2 are selected, and the user drags output 9 of component 5 to the bar. The present lines clear everything, select component 5 and then its output 9. If ExposeComponentOutput returns something other than Done, the user is left with a component output selected that they never clicked. Afterwards I want m_components to be 3 and 8, m_graphics to be 2 and m_kind to be whatever it was before the drag.

The view cannot repair this itself. It calls ConnectToModuleOutput as a plain statement and ignores the result, and it probably has no reason to know that the gesture goes through the selection at all. The replacement is a detail of how these gestures hand their object to the command, so the code that makes the replacement is also the right place to undo it.

The cleanest alternative would be commands that take an id, as most of the connect commands here do. Then no selection would have to be borrowed. But DeleteModule, ExposeComponentOutput and the two expose-all commands take only the document, and changing their signatures would reach far beyond this class. Menu or ribbon code probably relies on them acting on the current selection as well, so I leave them alone.

Another tempting shortcut is to copy the whole CEditorState and assign it back on failure. That is one line, but it restores too much. The state also holds the view mode, the visible rectangle, the display options, the drag in progress and the grouped module ports. A confirmation dialog probably runs while the rest of the program is alive, so anything of that kind that changed in the meantime would be silently rolled back. I therefore keep only the selection: m_kind with its m_ownerId and m_objectId, the two lists of module ports, and the five set selections for modules, components, charts, value windows and graphics.

A small class in the anonymous namespace, CUserSelection, copies those ten fields when it is constructed. Its Settle function takes the command's result, returns true for Done, and otherwise writes the fields back and returns false. It uses Ok for the decision, so success has one definition for all gestures. I assign the fields directly instead of going through SelectModules and the other select functions, because those probably clear or adjust neighbouring selections, and a combination such as components together with graphics might not survive being rebuilt call by call.

I considered restoring from a destructor and decided against it. A destructor would need a separate call to mark success, and forgetting that call would undo the selection after a command that did its work. Passing the result through Settle on the return line keeps the outcome and its consequence in one expression. It also suits ConnectToModuleOutput, which has two exits after the replacement, one for all outputs and one for a single output.

Timing needs some care. The copy has to be taken before ClearSelection, and the selection must remain replaced while the command runs, both because the command reads it and because it probably lets the user see which module the question is about. The refusal while a network learns returns before anything is selected, so that path needs no copy. The branch with a given module output passes ids directly and never touches the selection, so it stays outside too.

On success nothing is put back. After a deletion or an exposure, the selection is whatever the command leaves, exactly as it is now. Restoring it there would be a different feature, and after a deletion it could bring back the id of a module that no longer exists. When the command is not done, the ids copied a moment earlier should still be valid. One assumption remains to be checked: that the expose-all commands do not return a failure after exposing some of the ports. Even then the restored ids would still name existing components, because exposing only creates module ports and connects them.

The engine also has selection lists and flags of its own, which ApplyToModel fills from the editor state. The present gestures change the editor selection without calling ApplyToModel, so the commands or the view probably do that when they need it. I follow the same convention and restore only the editor state.

A test should build a selection of two modules, let the prompter decline, call DeleteModule on a third, and expect false, the third module still present and the original two ids in order. A second test should mix components and a graphic and call ExposeAllInputs on another component for which the command is not done, expecting both lists back. The matching success cases should pin down that the selection is not restored after Done: an accepted deletion must not bring the earlier ids back, and a successful drop on the outputs bar must leave the selection the command left.

@@ -1,7 +1,9 @@
 // Gestures mapped onto the document's commands.
 #include "designer/gui/gui_actions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "designer/commands_component.h"
 #include "designer/commands_connect.h"
@@ -10,6 +12,7 @@
 #include "designer/commands_neural.h"
 #include "designer/commands_system.h"
 #include "designer/commands_view.h"
+#include "designer/editor_state.h"
 
 namespace zor2::gui {
 namespace {
@@ -22,6 +25,58 @@
 int32_t IdOf(const CObject* o) {
     return o ? o->m_id : 0;
 }
+
+// The selection as the user left it, taken before a gesture selects its own objects for a command.
+// Of the editor state only the selection is kept, so whatever else changes there while the command
+// runs stays changed.
+class CUserSelection {
+  public:
+    explicit CUserSelection(CEditorState& editor)
+        : m_editor(editor),
+          m_kind(editor.m_kind),
+          m_ownerId(editor.m_ownerId),
+          m_objectId(editor.m_objectId),
+          m_moduleInputs(editor.m_moduleInputs),
+          m_moduleOutputs(editor.m_moduleOutputs),
+          m_modules(editor.m_modules),
+          m_components(editor.m_components),
+          m_charts(editor.m_charts),
+          m_valueWindows(editor.m_valueWindows),
+          m_graphics(editor.m_graphics) {}
+
+    // Like Ok, but a command that was not done also gives the user the selection back.
+    bool Settle(ECmd r) const {
+        if (Ok(r)) return true;
+        PutBack();
+        return false;
+    }
+
+  private:
+    void PutBack() const {
+        m_editor.m_kind = m_kind;
+        m_editor.m_ownerId = m_ownerId;
+        m_editor.m_objectId = m_objectId;
+        m_editor.m_moduleInputs = m_moduleInputs;
+        m_editor.m_moduleOutputs = m_moduleOutputs;
+        m_editor.m_modules = m_modules;
+        m_editor.m_components = m_components;
+        m_editor.m_charts = m_charts;
+        m_editor.m_valueWindows = m_valueWindows;
+        m_editor.m_graphics = m_graphics;
+    }
+
+    CEditorState& m_editor;
+    ESelectionKind m_kind;
+    int32_t m_ownerId;
+    int32_t m_objectId;
+    std::vector<int32_t> m_moduleInputs;
+    std::vector<int32_t> m_moduleOutputs;
+    std::vector<int32_t> m_modules;
+    std::vector<int32_t> m_components;
+    std::vector<int32_t> m_charts;
+    std::vector<int32_t> m_valueWindows;
+    std::vector<int32_t> m_graphics;
+};
 
 }  // namespace
 
@@ -81,10 +136,11 @@
 bool CGuiActions::DeleteModule(CNetwork& module) {
     if (Refused()) return false;
     // The delete command works on the editor selection, so the selection is replaced by this one
-    // module first.
+    // module first. It comes back when the module is not deleted.
+    const CUserSelection before(Editor());
     Editor().ClearSelection();
     Editor().SelectModules({module.m_id});
-    return Ok(zor2::DeleteModule(m_doc));
+    return before.Settle(zor2::DeleteModule(m_doc));
 }
 
 bool CGuiActions::DropComponent(int typeId, int x, int y) {
@@ -109,14 +165,16 @@
     // landed on the outputs bar.
     if (mo) return Ok(ConnectComponentToModuleOutput(m_doc, src.m_id, IdOf(out), mo->m_id));
     // Dropped on the outputs bar: the output (or every output) is exposed as a new module output.
+    // The expose commands work on the editor selection; the user's own comes back when they fail.
+    const CUserSelection before(Editor());
     Editor().ClearSelection();
     Editor().SelectComponents({src.m_id});
     // No particular component output was grabbed, so every output of the selected component is
     // exposed.
-    if (!out) return Ok(ExposeAllComponentOutputs(m_doc));
+    if (!out) return before.Settle(ExposeAllComponentOutputs(m_doc));
     // Exposing one output needs both the component and that output selected.
     Editor().SelectComponentOutput(src.m_id, out->m_id);
-    return Ok(ExposeComponentOutput(m_doc));
+    return before.Settle(ExposeComponentOutput(m_doc));
 }
 
 bool CGuiActions::DeleteSelected() {
@@ -126,9 +184,11 @@
 
 bool CGuiActions::ExposeAllInputs(CNetworkModel& c) {
     if (Refused()) return false;
+    // The component is selected for the command only; a failure leaves the user's selection.
+    const CUserSelection before(Editor());
     Editor().ClearSelection();
     Editor().SelectComponents({c.m_id});
-    return Ok(ExposeAllComponentInputs(m_doc));
+    return before.Settle(ExposeAllComponentInputs(m_doc));
 }
 
 void CGuiActions::Drag(EDragKind kind, int dx, int dy) {
